Simplify the text handling behind our WMI queries. Parsing the CPU information builds several temporary strings for each line and tracks line boundaries with hand-kept offsets. Trimming blanks is a pair of manual loops. The requested class name is lowercased in place with `towlower`, so picking the right class depends on the process locale, although the platform text helpers already compare names without that dependency. We want less code that is easier to check. Queries should give the same objects and return codes as today, except that recognising a class name must no longer depend on the locale.

The CPU parsing loop keeps two offsets, `start` and `end`, into the loaded text. It looks for the next newline, falls back to the text size when there is none, copies the line into a `std::string`, and sets `start` to `end + 1`. Each line with a colon then pays for another copy from `line.substr(0, colon)` and a third string when `Trim` returns `s.substr(i)`. None of these strings outlives the loop body, and `key` is only compared with two literals. The cost is small, but the offset arithmetic sits in the middle of the code that decides what a line means.

`Trim` has a similar shape: a lambda for blanks, a loop that pops from the back, a loop that counts from the front, then a copy. `std::string_view` already has `find_first_not_of` and `find_last_not_of`, which express the same operation directly. The blank set stays exactly space, tab, newline and carriage return. The only case that needs care is a string with no other character, where `find_first_not_of` gives `npos`, so I return an empty view before computing any length.

With `Trim` taking and returning a view, lifetime becomes the main thing to get right. In the loop, every view points into `text`, which stays alive for the whole function, and `Utf8ToWide` takes a `std::string_view` and returns its own wide string, so nothing stored in `cpu` refers to the buffer. Any other use of `Trim` has to be checked for the same property: passing it a named string and converting the result at once is safe, while keeping a view of a temporary is not.

I move the line splitting into a small helper, `TakeLine`, which cuts the first line off a view and returns it without its newline. I considered `std::getline` over an `std::istringstream`, which is also short, but it copies the whole text into the stream and each line into a string again, which is the habit I want to drop. The helper takes a pointer to the remaining text, matching how `ExecQuery` takes its `out` parameter.

Take the text `processor\t: 0` followed by a newline, 14 characters in all. Today `end` is 13, `line` holds 13 characters, and `start` becomes 14, which ends the loop. With `TakeLine`, the returned line has the same 13 characters and 14 are removed, leaving nothing, so the loop ends too. Without the final newline, `start` today also becomes 14, past a size of 13; the new code bounds the removal with `std::min`, so exactly 13 characters go. In both forms the key trims to `processor` and the count rises by one. An empty line in the middle still comes back as an empty line and is skipped for lack of a colon.

The class name is the one place where the result can differ. `std::towlower` follows the C locale. If the process sets a Turkish locale, capital I can lower to a dotless i, and then `WIN32_PROCESSOR` no longer equals `win32_processor`: the query returns 0 with an empty `out`. `EqualsNoCase` folds ASCII only and never consults the locale, so that spelling picks the processor reader everywhere. In the default locale, `Win32_Processor` and `WIN32_PROCESSOR` behave as they do now.

I prefer `EqualsNoCase` to calling `FoldCase` and comparing with lowercase literals, because its result does not depend on which direction the folding goes. It also lets the code spell the two names as WMI does. A table of names and readers would be more machinery than two comparisons deserve. An unknown class still leaves `out` empty and returns 0, which matters because the system description code checks both the return code and whether the objects are empty.

Two comments need to follow the code: the opening description speaks of a lowercased class name, and so does the remark above the comparisons. `<cwctype>` goes with `towlower`, while `<algorithm>` and `<string_view>` come in. Tests should pin down CPU text with and without a final newline, blank lines between processors, a key padded with tabs, a board name consisting only of blanks, and both classes queried in mixed and upper case.

@@ -1,17 +1,18 @@
 /*
  * Answers a narrow WQL subset from host files. ExecQuery requires COM on the calling thread and
- * matches the query against a single SELECT * FROM form. It then hands the lowercased class name
- * to a reader that parses one host file into one object. The file paths live in a shared HostFiles
+ * matches the query against a single SELECT * FROM form. The class name, compared without case,
+ * picks a reader that parses one host file into one object. The file paths live in a shared HostFiles
  * guarded by g_mutex, which tests replace. Each reader copies the paths under the lock and reads
  * the file outside it.
  */
 #include "platform/wmi.h"
 #include "platform/wmi_host.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
-#include <cwctype>
 #include <regex>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/win.h"
@@ -43,12 +44,20 @@
   return text;
 }
 
-std::string Trim(std::string s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && blank(s.back())) s.pop_back();
-  size_t i = 0;
-  while (i < s.size() && blank(s[i])) ++i;
-  return s.substr(i);
+// The result points into the text behind `s`, so that text must outlive it.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its newline. The last line may lack one.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = std::min(rest->find('\n'), rest->size());
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return line;
 }
 
 // Every line holding a colon is a key/value pair. Each "processor" key counts one logical CPU, and
@@ -59,15 +68,12 @@
   if (!text) return {};
   Object cpu;
   int64_t logical = 0;
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, colon));
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, colon));
     if (key == "processor") ++logical;
     if (key == "model name" && !cpu.count(L"Name")) cpu[L"Name"] = Utf8ToWide(Trim(line.substr(colon + 1)));
   }
@@ -99,12 +105,11 @@
   std::wsmatch m;
   // The length is checked first, so an overlong query never reaches the regex.
   if (wql.size() > 1024 || !std::regex_match(wql, m, form)) return kErrorInvalidQuery;
-  std::wstring cls = m[1].str();
-  // Lowercased so that Win32_Processor and WIN32_PROCESSOR pick the same reader. An unknown class
-  // leaves `out` empty and still returns 0.
-  for (wchar_t& c : cls) c = static_cast<wchar_t>(std::towlower(c));
-  if (cls == L"win32_processor") *out = Processors();
-  if (cls == L"win32_baseboard") *out = BaseBoards();
+  const std::wstring cls = m[1].str();
+  // Compared without case in any locale, so that Win32_Processor and WIN32_PROCESSOR pick the same
+  // reader. An unknown class leaves `out` empty and still returns 0.
+  if (EqualsNoCase(cls, L"Win32_Processor")) *out = Processors();
+  if (EqualsNoCase(cls, L"Win32_BaseBoard")) *out = BaseBoards();
   return 0;
 }
 
